The tests repeat the same key-by-key typing of a line followed by Enter, once in the fixture's program helper and again in two tests that add a line to an existing program. Each copy must carry the unsigned char cast correctly. Typing a line should be written once, with the same keys reaching the editor.

Typing a line as a user would takes a loop that calls editor_type for each byte, cast to unsigned char, and then a call to editor_enter. type_program holds that sequence for its lines. The test that types STC and the test that types CMC when c.edited is set each spell it out again. The reason for the cast is explained only above type_program, so the two other copies carry it with no explanation, and a new test that copies the loop could easily drop it.

The two tests cannot simply call type_program, because it begins with new_program, and both need their line added to the program that is already there. In the CMC case, New would also throw away the CLC program that the test has just typed, along with its own.txt file name. The piece to share is therefore the typing of one line without New, and type_program becomes New followed by that piece for each line. Taking a std::string_view lets the fixture pass its std::string elements and the tests pass literals, with no copy made.

The keys stay the same. For STC the present lines send S, T and C and then Enter, and type_line("STC") sends the same four. For type_program({"MOV AX,1234", "CLC"}) both versions call new_program once, then send eleven keys and Enter, then three keys and Enter. An empty string still sends Enter alone, and an empty list still only starts a new program. The cast stays in the shared loop: where char is signed, a byte such as 0xCE would otherwise reach the char32_t parameter as 0xFFFFFFCE.

The comment about the cast and the separate keys moves to the one-line helper, and type_program keeps only what it adds, which is starting from New. No expectation changes and no new test is needed, since the existing checks on the saved text and on the CMC line already depend on this typing.

@@ -89,15 +89,17 @@
     host.next_path = path(name);
     save_program_as(emu);
   }
-  // Starts from New and feeds each byte as its own key, then Enter, so the addresses, instruction
-  // rows and modified flag come from the editor itself. The cast to unsigned char keeps bytes
-  // above 0x7F from becoming negative keys.
+  // Feeds each byte as its own key, then Enter, so the addresses, instruction rows and modified
+  // flag come from the editor itself. The cast to unsigned char keeps bytes above 0x7F from
+  // becoming negative keys.
+  void type_line(std::string_view line) {
+    for (char ch : line) editor_type(emu, static_cast<unsigned char>(ch));
+    editor_enter(emu);
+  }
+  // Starts from New, so the program holds the typed lines only; type_line alone adds to it.
   void type_program(const Lines& lines) {
     new_program(emu);
-    for (const std::string& line : lines) {
-      for (char ch : line) editor_type(emu, static_cast<unsigned char>(ch));
-      editor_enter(emu);
-    }
+    for (const std::string& line : lines) type_line(line);
   }
 
   const Lines& memo1() const { return emu.machine.form1.Memo1.lines; }
@@ -166,8 +168,7 @@
   EXPECT_EQ(emu.program_file, path("first.txt"));
   // Typing goes on the empty last line, so STC follows CLC and the saved text grows to three
   // addresses, the new empty line included.
-  for (char ch : std::string_view("STC")) editor_type(emu, static_cast<unsigned char>(ch));
-  editor_enter(emu);
+  type_line("STC");
   // Save asks nothing: a dialog would answer with another file.
   host.next_path = path("other.txt");
   save_current(emu);
@@ -590,10 +591,7 @@
   type_program({"CLC"});
   // Saving clears the modified flag, so only the CMC typed next makes the program edited.
   if (c.has_file) save("own.txt");
-  if (c.edited) {
-    for (char ch : std::string_view("CMC")) editor_type(emu, static_cast<unsigned char>(ch));
-    editor_enter(emu);
-  }
+  if (c.edited) type_line("CMC");
   host.save_answer = c.answer;
   // save_path is the save dialog's answer in this flow; next_path is the file Open would choose.
   host.save_path = c.save_as ? std::optional<std::string>(path(*c.save_as)) : std::nullopt;
